The pay stage tables must ascend, and the scale rows must stand in revision order, because the lookups give wrong answers otherwise. Today only comments say so. A mistyped stage that falls out of order, a table with too few values or two swapped rows compiles cleanly and can yield a wrong position or a wrong pay for a teacher. The build should fail in each of these cases, and the two lookups by pay should search on that guaranteed order instead of walking the stages one by one. Results and error messages for today's tables must stay as they are.

StageIndexOf and StageAtOrAbove both count positions from 1 to TopPosition() and stop at the first stage that satisfies their test. For StageAtOrAbove, the first stage that is not below the amount is the right answer only when the stages ascend. Nothing in the code states that condition in a form the compiler can test. The tables are constexpr, yet no check reads them.

The easiest mistake to miss is a dropped value. kPre1998 is declared as an array of 33 values, and an initializer list with only 32 of them is still valid C++, because the remaining element becomes 0. Suppose 2075 is left out by accident. StageIndexOf(2135, ...) then returns 3, although 2135 belongs at position 4, and every later stage is also one position too low. Position 33 holds 0, so StageIndexOf(0, ...) returns 33 instead of throwing. The program compiles without an error and computes pay from shifted positions.

That matters because the engine stores these positions. The timeline turns a starting pay into AlreadyStage through StageIndexOf, and promotion fixation does the same for both AlreadyPay and ToBePay. A position that is off by one is not an error that surfaces by itself. It can simply become a different pay later on.

The second unchecked condition is the row order of kScales. Its comment says that the rows are held in enum order, so MasterScaleOf returns entry 0, 1 or 2 for the three revisions. If the first two rows are swapped, a request for Pre1998 gets the Rps1998 stages, and again the compiler accepts it. The row carries its own revision field, so the information needed to detect the swap is already there.

I want both conditions checked by static_assert. IsAscending requires a first stage above 0 and uses adjacent_find with greater_equal to look for a pair whose second stage is not larger than its first. That rejects a repeated stage as well as a falling one, and it rejects the trailing 0 of a table that is short of values. The requirement that stages are positive also keeps pay 0 free for StagePayPair, which gives it for a position below 1.

A unit test over the same tables is the obvious alternative, but it only helps when somebody runs it, whereas the data is already available at compile time. I also consider letting the array size be deduced from the initializer. That removes the trailing 0, but it also removes the one sign that a value is missing, since a table of 32 ascending stages looks perfectly healthy. Keeping the declared size and checking the order makes the two facts support each other.

FollowsEnumOrder compares the revision of each row with its index plus 1, because the enumerators count from 1. For the check to run at compile time, kScales has to be constexpr instead of const. I also give it an explicit size of 3. A missing row is then zero-initialized, its revision is 0, and the check fails. The object keeps static storage, so references that callers hold to its rows remain valid.

With the order guaranteed, the two walks can become one binary search. FirstPositionNotBelow wraps std::ranges::lower_bound and returns a 1-based position, or TopPosition() + 1 when the amount exceeds the top stage. Speed is not the main argument, since the tables are short. The gain is that the "first stage not below the amount" rule has one definition, and its dependence on order is explicit. The checks have to come with this, because a binary search on an unsorted table can fail in less predictable ways than a walk.

For kRps1998 and the value 3950, the present loop in StageIndexOf reaches position 3 and returns it. The search also lands on position 3, finds the stage equal to the value and returns 3. For 3900 the loop runs through the whole scale without a match and throws. The search lands on position 3, sees 3950 instead of 3900, and falls through to the same throw statement, so the message still begins "Pay 3900 is no stage of".

For kRps2005, StageAtOrAbove with 5600 gives pay 5605 at position 2 in both forms, and an amount up to 5470 gives position 1. An amount above 19675 makes the search return the position after the top stage. Both functions therefore compare the position with TopPosition() before they call StageAt, since StageAt has no bounds check of its own. In StageIndexOf the comparison has to stand first in the condition, so that short-circuit evaluation protects the read.

The checks have a limit that I accept. A typing mistake that keeps the order, such as 2080 in place of 2075, still compiles, because no second source for the amounts exists in the code. The same holds for a row that pairs the right revision with the wrong array. Expected values in tests remain the right tool for those. The signatures stay the same, so callers should need no change, and the opening comment has to stop describing the lookups as walks.

A useful test goes through every stage of each scale and expects StageIndexOf to return its position and StageAtOrAbove to return the same stage and position. It should add an amount one rupee above each stage except the top one, which must give the next position from StageAtOrAbove. It should also cover a value below the lowest stage and one above the top stage, where StageIndexOf must throw RuleError. The compile-time checks need no runtime test, because a table that breaks them produces no program to run.

@@ -1,17 +1,40 @@
 /*
  * Holds the ascending pay stages of the three revisions as constant tables and answers lookups on
- * them. Each lookup walks positions 1 to TopPosition() through MasterScale::StageAt. Each failed
- * lookup throws RuleError with a message built from MasterScaleName.
+ * them. The build checks that each table ascends and that kScales follows the order of
+ * ScaleRevision. The lookups by pay are binary searches, which rest on the ascending order. Each
+ * failed lookup throws RuleError with a message built from MasterScaleName.
  */
 #include "rules/master_scale.h"
 
 #include "rules/rule_error.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace orvanel::rules {
 
 namespace {
+
+// True when the first stage is above 0 and each later stage is above the one before it. A table
+// with fewer values than its declared size ends in 0, so it fails here too. Pay 0 must be no
+// stage, because StagePayPair gives it for a position below 1.
+constexpr bool IsAscending(std::span<const Rupees> stages) {
+    return !stages.empty() && stages.front() > 0 &&
+           std::ranges::adjacent_find(stages, std::ranges::greater_equal{}) == stages.end();
+}
+
+// True when each row holds the revision whose enumerator is the row's index plus 1. A row left
+// out of a sized array has revision 0, so it fails here too.
+constexpr bool FollowsEnumOrder(std::span<const MasterScale> scales) {
+    for (std::size_t row = 0; row < scales.size(); ++row) {
+        if (static_cast<std::size_t>(scales[row].revision) != row + 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array<Rupees, 33> kPre1998 = {1975, 2025, 2075, 2135, 2195, 2255, 2315, 2375, 2450,
                                              2525, 2600, 2675, 2750, 2840, 2930, 3020, 3110, 3200,
@@ -30,13 +53,26 @@
     10565, 10845, 11125, 11440, 11755, 12070, 12385, 12700, 13030, 13390, 13750, 14175, 14600,
     15025, 15500, 15975, 16450, 16925, 17475, 18025, 18575, 19125, 19675};
 
+static_assert(IsAscending(kPre1998), "kPre1998 must ascend from a first stage above 0");
+static_assert(IsAscending(kRps1998), "kRps1998 must ascend from a first stage above 0");
+static_assert(IsAscending(kRps2005), "kRps2005 must ascend from a first stage above 0");
+
 // Held in enum order, so MasterScaleOf returns entry 0, 1 or 2 for Pre1998, Rps1998 and Rps2005;
 // each span views one of the arrays above.
-const MasterScale kScales[] = {
+constexpr MasterScale kScales[3] = {
     {ScaleRevision::Pre1998, kPre1998},
     {ScaleRevision::Rps1998, kRps1998},
     {ScaleRevision::Rps2005, kRps2005},
 };
+
+static_assert(FollowsEnumOrder(kScales), "kScales must hold one row per revision, in enum order");
+
+// The position of the first stage not below the amount, or TopPosition() + 1 when the amount is
+// above the top stage. This is a binary search, so it needs the ascending order checked above.
+int FirstPositionNotBelow(Rupees amount, const MasterScale& scale) {
+    const auto found = std::ranges::lower_bound(scale.stages, amount);
+    return static_cast<int>(found - scale.stages.begin()) + 1;
+}
 
 // Returns the position unchanged unless it exceeds the top stage, in which case it throws, naming
 // the top stage and its pay. Positions below 1 are not checked here; StagePayPair screens them
@@ -78,13 +114,12 @@
     return "pay revision " + std::to_string(static_cast<int>(revision));
 }
 
-// A linear search from position 1. For kRps1998, the value 3950 gives 3, while a value between
-// stages, such as 3900, throws.
+// For kRps1998, the value 3950 gives 3. A value between stages, such as 3900, is found to lie
+// below the stage 3950 without being equal to it, and throws.
 int StageIndexOf(Rupees value, const MasterScale& scale) {
-    for (int position = 1; position <= scale.TopPosition(); ++position) {
-        if (scale.StageAt(position) == value) {
-            return position;
-        }
+    const int position = FirstPositionNotBelow(value, scale);
+    if (position <= scale.TopPosition() && scale.StageAt(position) == value) {
+        return position;
     }
     throw RuleError("Pay " + std::to_string(value) + " is no stage of " +
                     MasterScaleName(scale.revision));
@@ -93,10 +128,9 @@
 // For kRps2005, 5600 gives pay 5605 at position 2, any amount up to 5470 gives position 1, and
 // more than 19675 throws.
 Stage StageAtOrAbove(Rupees amount, const MasterScale& scale) {
-    for (int position = 1; position <= scale.TopPosition(); ++position) {
-        if (scale.StageAt(position) >= amount) {
-            return {scale.StageAt(position), position};
-        }
+    const int position = FirstPositionNotBelow(amount, scale);
+    if (position <= scale.TopPosition()) {
+        return {scale.StageAt(position), position};
     }
     throw RuleError("Pay " + std::to_string(amount) + " is above the top stage (" +
                     std::to_string(scale.StageAt(scale.TopPosition())) + ") of " +
